The card game benchmarks report times without looking at what they computed. A broken overlap test, a refused undo or a failed deal would still print a plausible, probably faster, number. When a saved game is refused, the loop carries on with the unread record, and its throughput rests on a fixed 2200 bytes per pass. Overlap updates, point tests, list copies, deals, undo and save/load should end in an error when their result is wrong. Throughput should follow the real text size, and the hint search should show how many hints it finds. Benchmark names and timed work stay comparable.

The benchmarks hand their results to `benchmark::DoNotOptimize` and otherwise ignore them. That stops the compiler from discarding the work, but it says nothing about whether the work is right. For these paths a wrong answer is often a cheap one: an overlap test that always answers no, or an undo that returns at once, looks like an improvement in the timings. I want a wrong result to show up as an error on the benchmark that produced it.

The clearest gap is the pair of overlap benchmarks. `BM_UpdateCardsOnTopLayerOnly` is described as giving the same answers as `UpdateCardsOnTop` without the box rejection, and the difference in time is meant to show what the rejection saves. That comparison is only worth something if the answers really agree. At present `BM_UpdateCardsOnTop` adds up a `covered` counter, while the layer-only one reports no count at all, so a disagreement cannot be noticed.

I move the layer-only loop into a function of its own, `CoverByLayer`, so both benchmarks can use it. Each one fills a second, identical layout after its timed loop, computes the covers there by the other method, and passes both lists to `CheckCovers`. That function compares the cards one by one rather than comparing totals, because one missed cover and one false cover would leave the total unchanged.

Two methods can also agree on nonsense, for instance when the outline is empty and no card ever touches another. `CheckCovers` therefore refuses a layout in which no card is covered. The layout places the next row 40 pixels lower and half a step of 40 pixels aside, so cards of normal size must overlap from the second row on. The smallest layout, with 28 cards, has four rows, so this rule cannot reject a correct run.

For `BM_IsPointOver` the existing comment already says what kinds of points are probed, but the answers are only summed into `hits`. I give each point its expected answer. The card stands at (400, 300), turned by 30 degrees. Taking its back as 72 x 96, which is probably the size in use, the point (368, 256) has the offset (-32, -44). That is inside the unturned card, but turned back into the card's own axes it is about (-49.7, -22.1), beyond the half width of 36.

The point (390, 340) turns back to about (11.3, 39.6), which is well inside, and (600, 300) is far off. The point (430, 260) comes out near (6.0, -49.6), within two pixels of the edge at 48. There the answer depends on rounding and on the exact picture, so I mark it with -1 and accept either result. It still belongs in the timed loop, because a test on the edge is a case worth timing. Under the present lines a test that ignored the rotation would count (368, 256) as a hit and print a time; under the new lines it ends in an error.

`BM_CloneCardList` only reads the count of the copy. After the loop I make one more copy and compare it with the source through `IsCopyOf`: the same length, different card objects that belong to the new list, and the same place, rotation and picture. A clone that shared the cards would be very fast and quite useless to an undo snapshot, and this check catches it. I leave `TempValue` and the flash out, because a card's copy resets them on purpose.

For Klondike, the useful invariant is the deck itself. After a deal no card is on a foundation, so the tableau and the stock list together must hold each of the 52 cards exactly once, with 28 of them in the tableau. `HoldsWholeDeck` tests that with one bit per card. I prefer it to comparing against a recorded deal, since that would tie the benchmark to one random sequence and fail as soon as the generator changed legitimately. The stock's list holds the waste as well, so turned cards are not lost from the count.

`BM_KlondikeUndo` has a failure mode of its own. If `Undo` were refused, each pass would only record another snapshot, so a history of 500 would have grown to 1500 after 1000 passes, and the benchmark would report the cost of recording alone. I note the length of `UndoList` before the loop and require the same length after it. One snapshot taken back and one recorded again leaves it equal, whatever limit the history might have. The table must also still hold the whole deck.

`BM_KlondikeSaveLoad` has a real fault in its error path. It calls `SkipWithError` when `Parse` refuses the text, but then goes on to clear the table and apply `saved.Current`. A range-based loop over the state is not ended by that call; the body has to leave it explicitly. The new code breaks out at once, so a refused record is never applied to the table.

The same benchmark multiplies the iterations by 2200 to obtain the bytes processed. That number is right only while the saved text happens to have that length. If the text is 3000 bytes, 1000 passes are reported as 2,200,000 bytes instead of 3,000,000, and `bytes_per_second` is too low by more than a quarter. I add up `text.size()` in the loop, which costs nothing measurable next to formatting and parsing. The reported throughput may therefore shift once, although the time per pass does not depend on it.

The hint search gets a counter but no verdict. How many moves a table offers depends on the seed and the rules, and I have no independent answer to compare with. Still, the time of `CreateHints` is hard to read without knowing how much was found, so a `hints` counter stands beside it. `HintList` is a shared pointer that might be empty when nothing is found, so I report zero in that case.

I keep the verification after the timed loops, because a check inside them would change the very figures being collected. Checking before the loop would work too, but it would warm the cached outlines and boxes first and could shift short runs slightly. Names, arguments and time units stay as they are, so earlier results can still be matched by name. An error replaces the time of the benchmark concerned and does not by itself stop the others from running.

This has no separate test; running the benchmarks is the test. To confirm that the checks bite, it is enough to break one path locally, for example by making the list copy share its cards or by leaving out the `Undo` call, and to see the matching benchmark report an error. It is also worth running once with the game's data tree and once without it, since the card back comes from different places, and both pictures should satisfy the point expectations.

@@ -1,6 +1,8 @@
 // Hot paths of the card games: which cards lie on which (every move, and
 // every step of the deal generator's playouts), pointer hit tests and the
-// layout copies undo snapshots and playouts take.
+// layout copies undo snapshots and playouts take. Where the right answer is
+// known it is checked after the timed loop: a benchmark that got it wrong
+// ends in an error instead of a time.
 #include "platform/Collision.h"
 #include "platform/Picture.h"
 #include "resources/TImageBank.h"
@@ -65,16 +67,57 @@
   }
 }
 
+// HasCardsOnTop of every card from the collision layer alone.
+void CoverByLayer(TCardList& list) {
+  const auto& cards = list.Items();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    platform::ResetCollisions(1);
+    cards[i]->Collide();
+    int32_t onTop = 0;
+    for (size_t j = i + 1; j < cards.size() && !onTop; ++j) onTop = cards[i]->IsCardOver(*cards[j]);
+    cards[i]->HasCardsOnTop = onTop;
+  }
+}
+
+// Reports how many cards of `list` are covered; an error when a card's answer
+// differs from the one in `reference` (the same layout, worked out the other
+// way), or when no card is covered at all: the rows of a layout overlap.
+void CheckCovers(benchmark::State& state, const TCardList& list, const TCardList& reference) {
+  int covered = 0, wrong = 0;
+  for (size_t i = 0; i < list.Items().size(); ++i) {
+    const bool onTop = list.Items()[i]->HasCardsOnTop != 0;
+    const bool expected = reference.Items()[i]->HasCardsOnTop != 0;
+    covered += onTop;
+    wrong += onTop != expected;
+  }
+  state.counters["covered"] = covered;
+  if (wrong) state.SkipWithError("the two ways to find covered cards disagree");
+  else if (!covered) state.SkipWithError("no card is covered");
+}
+
+// Whether `copy` holds cards of its own that lie and look as those of `list`.
+bool IsCopyOf(const TCardList& copy, const TCardList& list) {
+  if (copy.Count() != list.Count()) return false;
+  for (size_t i = 0; i < list.Items().size(); ++i) {
+    const TCard& a = *copy.Items()[i];
+    const TCard& b = *list.Items()[i];
+    if (&a == &b || a.Cards != &copy) return false;
+    if (a.x != b.x || a.y != b.y || a.RotationAngle != b.RotationAngle || a.image != b.image) return false;
+  }
+  return true;
+}
+
 void BM_UpdateCardsOnTop(benchmark::State& state) {
   TCardList list;
   FillLayout(list, int(state.range(0)));
-  int covered = 0;
   for (auto _ : state) {
     list.UpdateCardsOnTop();
     benchmark::DoNotOptimize(list.First()->HasCardsOnTop);
   }
-  for (const auto& card : list) covered += card->HasCardsOnTop;
-  state.counters["covered"] = covered;
+  TCardList reference;
+  FillLayout(reference, int(state.range(0)));
+  CoverByLayer(reference);
+  CheckCovers(state, list, reference);
 }
 BENCHMARK(BM_UpdateCardsOnTop)->Arg(28)->Arg(52)->Arg(104)->Unit(benchmark::kMicrosecond);
 
@@ -83,33 +126,39 @@
 void BM_UpdateCardsOnTopLayerOnly(benchmark::State& state) {
   TCardList list;
   FillLayout(list, int(state.range(0)));
-  const auto& cards = list.Items();
-  for (auto _ : state) {
-    for (size_t i = 0; i < cards.size(); ++i) {
-      platform::ResetCollisions(1);
-      cards[i]->Collide();
-      int32_t onTop = 0;
-      for (size_t j = i + 1; j < cards.size() && !onTop; ++j) onTop = cards[i]->IsCardOver(*cards[j]);
-      cards[i]->HasCardsOnTop = onTop;
-    }
-    benchmark::DoNotOptimize(cards.front()->HasCardsOnTop);
-  }
+  for (auto _ : state) {
+    CoverByLayer(list);
+    benchmark::DoNotOptimize(list.First()->HasCardsOnTop);
+  }
+  TCardList reference;
+  FillLayout(reference, int(state.range(0)));
+  reference.UpdateCardsOnTop();
+  CheckCovers(state, list, reference);
 }
 BENCHMARK(BM_UpdateCardsOnTopLayerOnly)->Arg(104)->Unit(benchmark::kMicrosecond);
 
 void BM_IsPointOver(benchmark::State& state) {
   TCardList list;
   auto card = list.AddNew(400, 300, CardBack(), 1, 1, 0, 30);
-  // Points inside, on the turned edge and in the unturned corners.
-  const int points[][2] = {{400, 300}, {430, 260}, {368, 256}, {440, 350}, {390, 340}, {600, 300}};
+  struct Probe {
+    int x, y;
+    int over; // the right answer; -1: on the edge, either will do
+  };
+  // Points inside, on the turned edge, in the unturned corners and far off.
+  const Probe points[] = {{400, 300, 1}, {430, 260, -1}, {368, 256, 0},
+                          {440, 350, 0}, {390, 340, 1},  {600, 300, 0}};
   size_t next = 0;
   int hits = 0;
   for (auto _ : state) {
     const auto& p = points[next];
     next = (next + 1) % std::size(points);
-    hits += card->IsPointOver(p[0], p[1]);
+    hits += card->IsPointOver(p.x, p.y);
   }
   benchmark::DoNotOptimize(hits);
+  for (const Probe& p : points) {
+    if (p.over < 0) continue;
+    if ((card->IsPointOver(p.x, p.y) != 0) != (p.over != 0)) state.SkipWithError("a point test is wrong");
+  }
 }
 BENCHMARK(BM_IsPointOver)->Unit(benchmark::kNanosecond);
 
@@ -120,6 +169,7 @@
     auto copy = list.Clone();
     benchmark::DoNotOptimize(copy->Count());
   }
+  if (!IsCopyOf(*list.Clone(), list)) state.SkipWithError("the clone differs from its list");
 }
 BENCHMARK(BM_CloneCardList)->Arg(104)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +194,22 @@
   return mode;
 }
 
+// Whether tableau and stock hold each of the 52 cards once, as they do while
+// no card has gone to a foundation.
+bool HoldsWholeDeck(const TGameModeKlondike& mode) {
+  if (mode.Cards->Count() != TGameModeKlondike::LayoutCards) return false;
+  uint64_t seen = 0; // one bit per card
+  for (const auto& list : {mode.Cards, mode.Stock->Cards})
+    for (const auto& card : *list) {
+      if (card->CardSuit < 1 || card->CardSuit > 4) return false;
+      if (card->CardNumber < 1 || card->CardNumber > 13) return false;
+      const uint64_t bit = uint64_t(1) << ((card->CardSuit - 1) * 13 + card->CardNumber - 1);
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+  return seen == (uint64_t(1) << 52) - 1;
+}
+
 // A new deal on the loaded layout: restore, draw 52 ids, covers, the deal snapshot.
 void BM_KlondikeShuffle(benchmark::State& state) {
   auto mode = DealtKlondike(1);
@@ -151,6 +217,7 @@
     mode->Shuffle();
     benchmark::DoNotOptimize(mode->OriginalPuzzle);
   }
+  if (!HoldsWholeDeck(*mode)) state.SkipWithError("the deal is not a whole deck");
 }
 BENCHMARK(BM_KlondikeShuffle)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +230,7 @@
     mode->CreateHints();
     benchmark::DoNotOptimize(mode->HintList);
   }
+  state.counters["hints"] = mode->HintList ? double(mode->HintList->size()) : 0.0;
 }
 BENCHMARK(BM_KlondikeCreateHints)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -170,26 +238,36 @@
 void BM_KlondikeUndo(benchmark::State& state) {
   auto mode = DealtKlondike(4);
   for (int i = 0; i < state.range(0); ++i) mode->AddUndo(-20);
+  const size_t history = mode->UndoList->size();
   for (auto _ : state) {
     mode->Undo();
     mode->AddUndo(-20);
   }
+  // A refused undo would leave one more snapshot behind on every pass.
+  if (mode->UndoList->size() != history) state.SkipWithError("the history changed its length");
+  else if (!HoldsWholeDeck(*mode)) state.SkipWithError("the restored table is not a whole deck");
 }
 BENCHMARK(BM_KlondikeUndo)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A saved game written, read, checked and put on a table, in memory.
 void BM_KlondikeSaveLoad(benchmark::State& state) {
   auto mode = DealtKlondike(5);
+  int64_t bytes = 0;
   for (auto _ : state) {
     const std::string text = TKlondikeSaveFile::Format(*mode, 1234, 100);
     TKlondikeSaveFile saved;
-    if (!saved.Parse(text)) state.SkipWithError("refused");
+    if (!saved.Parse(text)) {
+      state.SkipWithError("refused");
+      break; // nothing of a refused game goes on the table
+    }
     mode->Clear();
     TKlondikeSaveFile::Apply(saved.Current, *mode);
     mode->Cards->UpdateCardsOnTop();
     benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2200);
+    bytes += int64_t(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+  if (!HoldsWholeDeck(*mode)) state.SkipWithError("the loaded table is not a whole deck");
 }
 BENCHMARK(BM_KlondikeSaveLoad)->Unit(benchmark::kMicrosecond);
 
